The header for the platform folders promises more than the tests check. Nothing here covers CacheFolder or SafeFileName. The fallback of RuntimeFolder to the cache folder is checked without its temporary folder. No test asks for a file whose name differs from its neighbours' names only in case.

Please cover where the cache folder lies, that its files survive a second call, and what happens when it cannot be made. Also cover the temporary folder in the fallback, exact names winning over other spellings, and which bytes a safe file name keeps. These results decide where files are written and which file is opened.

The tests describe their own scope in the opening comment: run-time, temporary, user and program folders, plus finding files when the case of a name differs. The header that declares these functions promises two more things, a cache folder and a function that makes any text safe as one file name. Neither CacheFolder nor SafeFileName is called in these tests, so a change to either could go wrong without a failure here.

The cache folder is already involved indirectly. The fallback test unsets XDG_RUNTIME_DIR, points XDG_CACHE_HOME at a folder that does not exist yet, and expects RuntimeFolder to return a run/ folder below it with mode 0700. It stops there. It does not say that this place is the one CacheFolder reports, and it does not ask where TempFolder goes when the fallback is in force.

I extend that test instead of writing a second one with the same setup. RuntimeFolder's result goes into a local, both present checks stay, and then TempFolder has to equal that local plus "tmp/" and have mode 0700. A last check ties the two functions together: CacheFolder() plus "run/" must equal the run-time folder. If somebody later moves one of the two and forgets the other, this line fails.

CacheFolder then needs a test where it is the first function to touch the disk, because in the fallback test RuntimeFolder has already created the folders above run. With XDG_CACHE_HOME set to a missing "cache" folder below the scratch folder, CacheFolder has to create both the cache home and its own folder. I use ASSERT_TRUE for the is_directory check, since the next steps write a file through the returned string. If that string were empty, the file would land in the current working directory.

The location check in that test goes through parent_path twice. For a result with a closing '/', the first parent_path only drops the slash, and the second arrives at the cache home. If the slash were missing, the same two steps would end at the scratch folder itself, one level too high, so a single comparison covers both the place and the closing slash. The exact folder name is already settled by the comparison with run/ in the fallback test, so I do not repeat it.

The cache is meant for copies that are expensive enough to keep, such as a loaded database. A version of CacheFolder that cleared or recreated its folder would return the right path and still defeat the purpose. I therefore write a small file, call CacheFolder again, and expect the same string and the same file content.

The header also says that CacheFolder is empty when the folder cannot be made. A reliable way to provoke that is to put a plain file where the cache home should be. Taking away write permission would be the other obvious choice, but it has no effect when the tests run as root, whereas a plain file in the middle of a path stops every user. The test also reads the file back, so that removing the obstacle does not count as a solution.

The same setup answers a question about RuntimeFolder. With XDG_RUNTIME_DIR unset and no usable cache folder, it has no documented place left, and the header says that it raises EFolderError for a folder that cannot be made. I expect exactly that exception. The two functions differ here on purpose: a missing cache costs only time, so an empty string is enough, while locks and sockets have to live somewhere.

For finding files, the header states an order: the exact name first, then a folder listing. That order matters only when several names on disk differ in case alone. I create "Area.DAT", "AREA.dat" and "area.dat" side by side, and "One.TXT" in both "Jobs" and "JOBS", because each part of a path is matched by the same rule. Suppose an implementation went straight to the listing. A request for "AREA.dat" could then return "area.dat", depending on the order in which the file system lists the names.

Each of those files holds its own relative name as text. The test compares the path from FindFileNoCase, reads the file behind it, and asks ResolveNoCase for the same name. I leave out a request such as "aREA.dAT", which matches three files without being exact for one of them. The header does not say which one wins, and a test should not fix the order of a folder listing.

ResolveNoCase already has a check for a file that does not exist: "tq\\New.TXT" comes back as "tq/New.TXT" below the scratch folder, although the folder on disk is TQ. I add that "tq" still does not exist afterwards. The function only answers with a path, and a stray second folder that differs in case would be the very ambiguity that the new test has to construct by hand.

SafeFileName has a short rule: letters, digits, '_', '-' and '.' stay, every other byte becomes '_', and an empty name becomes "_". A few readable cases show the intent. "tq/New\\One.TXT" has to give "tq_New_One.TXT", and "a  b" with two spaces has to give "a__b", which excludes an implementation that collapses runs. The two UTF-8 bytes of an accented letter become two underscores, because the rule speaks of bytes and not of characters.

Examples alone leave room for a forgotten character, so a loop also runs through all 256 byte values. Each value sits between two 'x' letters, and the result must be either the unchanged name or "x_x". The neighbours keep the check on the byte itself and away from names that consist of a single dot. The zero byte is included, which works because the name is a std::string with a known length and not a C string.

Reading a file back is needed in several of these tests, so a small TextOf helper goes next to ModeOf, with the includes that it and the new cases use. The opening comment has to change as well: it should mention the cache folder and safe names, and it can no longer say that each test makes a temporary folder, because the SafeFileName test needs none. I leave out the default below the home folder when XDG_CACHE_HOME is unset, since whether the home folder comes from HOME or from the user database still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks where the run-time, temporary, user and program folders lie, and how files are found when
- * the case of a name differs. Each test makes its own temporary folder and points environment
- * variables at it through TEnvScope, so the expected paths are built from that folder. Modes are
- * read back from disk, because the run-time folder must be closed to other users.
+ * Checks where the run-time, temporary, cache, user and program folders lie, how files are found
+ * when the case of a name differs, and how a text is made into a safe file name. Each test that
+ * works on disk makes its own temporary folder, and the folder tests point environment variables
+ * at it through TEnvScope, so the expected paths are built from that folder. Modes are read back
+ * from disk, because the run-time folder must be closed to other users.
  */
 #include "platform/Folders.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,12 @@
     return st.st_mode & 07777;
 }
 
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 TEST(Folders, RuntimeFolderIsPrivateAndCreatedUnderTheRuntimeDir) {
@@ -46,8 +56,14 @@
     // The cache folder does not exist yet, so RuntimeFolder has to create the folders above run as
     // well.
     TEnvScope cache("XDG_CACHE_HOME", dir.Str() + "/cache");
-    EXPECT_EQ(RuntimeFolder(), dir.Str() + "/cache/quintrel/run/");
+    const std::string folder = RuntimeFolder();
+    EXPECT_EQ(folder, dir.Str() + "/cache/quintrel/run/");
     EXPECT_EQ(ModeOf(dir.Str() + "/cache/quintrel/run"), 0700u);
+    // The temporary folder moves along with the run-time folder and is just as private.
+    EXPECT_EQ(TempFolder(), folder + "tmp/");
+    EXPECT_EQ(ModeOf(folder + "tmp/"), 0700u);
+    // Both functions must mean the same cache folder.
+    EXPECT_EQ(CacheFolder() + "run/", folder);
 }
 
 TEST(Folders, RuntimeFolderRefusesAFolderOthersCouldUse) {
@@ -89,6 +105,33 @@
     }
 }
 
+TEST(Folders, CacheFolderIsCreatedAndKeepsItsFiles) {
+    TTempDir dir;
+    // Neither the cache home nor the folder below it exists yet.
+    TEnvScope cache("XDG_CACHE_HOME", dir.Str() + "/cache");
+    const std::string folder = CacheFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // The first step up only drops the closing '/', the second reaches the cache home. Without the
+    // '/' the two steps would end one folder too high.
+    EXPECT_EQ(std::filesystem::path(folder).parent_path().parent_path(), dir.Path() / "cache");
+    // A later call finds the folder in place and must leave the copies in it alone.
+    std::ofstream(folder + "areas") << "x";
+    EXPECT_EQ(CacheFolder(), folder);
+    EXPECT_EQ(TextOf(folder + "areas"), "x");
+}
+
+TEST(Folders, CacheFolderIsEmptyWhenItCannotBeMade) {
+    TTempDir dir;
+    // A plain file in the way stops every user, root included.
+    std::ofstream(dir.Path() / "cache") << "x";
+    TEnvScope runtime("XDG_RUNTIME_DIR", std::nullopt);
+    TEnvScope cache("XDG_CACHE_HOME", dir.Str() + "/cache");
+    EXPECT_TRUE(CacheFolder().empty());
+    // The system can do without a cache, but not without a run-time folder.
+    EXPECT_THROW(RuntimeFolder(), EFolderError);
+    EXPECT_EQ(TextOf(dir.Path() / "cache"), "x");
+}
+
 TEST(Folders, UserAndProgramFolders) {
     TTempDir dir;
     TEnvScope data("XDG_DATA_HOME", dir.Str());
@@ -143,6 +186,56 @@
     // With no such file the request comes back with '\\' turned into '/'. Its folder stays "tq" as
     // asked for, although TQ exists on disk.
     EXPECT_EQ(ResolveNoCase(dir.Path(), "tq\\New.TXT"), dir.Path() / "tq/New.TXT");
+    // Asking for a path creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tq"));
+}
+
+TEST(Folders, TheExactNameComesBeforeOtherSpellings) {
+    TTempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Jobs");
+    std::filesystem::create_directories(dir.Path() / "JOBS");
+    const char* const names[] = {"Area.DAT", "AREA.dat", "area.dat", "Jobs/One.TXT",
+                                 "JOBS/One.TXT"};
+    // Each file holds its own name, so its text tells which one was reached.
+    for (const char* name : names)
+        std::ofstream(dir.Path() / name) << name;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto found = FindFileNoCase(dir.Path(), name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, dir.Path() / name);
+        EXPECT_EQ(TextOf(*found), name);
+        EXPECT_EQ(ResolveNoCase(dir.Path(), name), dir.Path() / name);
+    }
+}
+
+TEST(Folders, SafeFileNameReplacesEveryOtherByte) {
+    struct Case {
+        std::string_view name;
+        std::string_view safe;
+    };
+    const Case cases[] = {
+        {"Report-7_b.TXT", "Report-7_b.TXT"},
+        {"tq/New\\One.TXT", "tq_New_One.TXT"},
+        {"a  b", "a__b"},         // one '_' for each byte, not for each run
+        {"caf\xC3\xA9", "caf__"}, // one letter in UTF-8, but two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(SafeFileName(c.name), c.safe);
+    }
+    EXPECT_EQ(SafeFileName(std::string_view()), "_");
+
+    // Every byte value once, the zero byte included, between two letters that always stay.
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const std::string name{'x', ch, 'x'};
+        const bool stays = kept.find(ch) != std::string_view::npos;
+        EXPECT_EQ(SafeFileName(name), stays ? name : std::string("x_x"));
+    }
 }
 
 TEST(FileSystem, WriteProbeAndDriveChecks) {
